The test that starts the real executable only ever starts it without arguments. That the shipped binary opens an address from its command line, shows that page, writes no ini file beside itself and exits with zero is untested there, although a user relies on all of it. Cover that start as well as the plain one, with the same closing of the window and the same exit checks. With two such runs, one must not disturb the other: each begins in an empty folder, and a run whose expected window does not appear fails in bounded time and leaves no program behind.

The present test TheRealExecutableExitsWithZeroWhenItsWindowCloses copies KIVO_BINARY into a temporary folder, forks, and calls execl with "kivo" as the only argument. So the real process is exercised here only in its start-page form. It then waits for Collection.ini and, after the exit, looks for 收藏确认=about:Tabs in it. Both checks belong to a start without an address and would be wrong for a start with one.

The in-process tests drive the address form through LiveProgram, which builds the platform and binds the windows itself. That leaves the step from the binary's own command line to the first page unproven. If the executable's entry dropped its arguments, those tests would probably still pass, because they never go through that entry. Only a run of the real binary with an address can pin this down.

I want the second run to share the whole sequence: copy, fork, wait for the window, alt+F4, wait for the exit, check the code. Copying that body into a second test would duplicate the delicate part, where the key is pressed again while the window still shows. Instead I turn the body into RunRealExecutable, which takes the address and the window title to wait for, and two short tests call it. An empty address means a start without arguments. In the execl call it becomes a null pointer, which ends the argument list right there, so the first test starts the program exactly as today.

The title is what proves that the page loaded. For the plain start I pass "KIVO浏览器M1", the pattern the search uses now. For the address start I pass the /a.html address of the page server and "Page A - KIVO浏览器M1", so the window counts as shown only once the page has given its title. With the old pattern, any window of the program would match, whether or not it had opened the address.

That stricter title makes the present search risky. It runs xdotool with --sync, which blocks until something matches, so the limit of 100 rounds never takes effect while no window matches. If the binary ignored its argument, the title would never come and the test would hang instead of failing. Without --sync each search returns at once, and the loop really bounds the wait. I raise the limit to 300 * kDeadlineRoom rounds. kDeadlineRoom is 3, so that is 900 rounds with a pause of 100 ms after each miss, at least 90 seconds, which leaves a slow sanitizer build room to start.

Two runs in one test process also bring in a problem that a single run does not have. The folder name comes from getpid(), so both runs use the same folder, and a failed run returns before remove_all. A Collection.ini left by a failed plain start would then make the address start fail for no reason of its own, so I empty the folder before creating it. Likewise, ASSERT_TRUE(shown) returns today while the child still runs, and its window could be found in place of the next run's. When the window does not show, I now kill the child, reap it, and fail with the title that was missing.

The ini checks split by form. With an empty address, the wait for Collection.ini and the check of its content stay as they are. With an address, I expect after the exit that neither Collection.ini nor Set save.ini exists in the folder. Checking after the exit rather than while the window shows also catches a file written during closing. The in-process test of the address form probably expects the same absence already, so this holds the real binary to a rule the program already keeps.

To take the two starts side by side: with "" the child sees only "kivo", and the test demands the start-page value in Collection.ini, as now. With the /a.html address the child sees one further argument, the window must be titled "Page A - KIVO浏览器M1", and both ini files must be absent. In both cases WIFEXITED must hold and the exit status must be 0. The present code cannot express the second case at all.

@@ -150,29 +150,42 @@
   EXPECT_FALSE(std::filesystem::exists(RunDirectory() + "/Set save.ini"));
 }
 
-TEST_F(MainWindowE2e, TheRealExecutableExitsWithZeroWhenItsWindowCloses) {
+// Starts the real executable, with address as its argument unless that is empty, waits for its
+// window to show title, closes the window as a user does, and checks the exit code and the ini
+// files that form of start leaves.
+void RunRealExecutable(const std::string& address, const std::string& title) {
   // A copy in a fresh folder keeps its files beside it.
   const std::string dir =
       std::filesystem::temp_directory_path() / ("kivo-e2e-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);  // what a failed run left
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(KIVO_BINARY, dir + "/kivo",
                              std::filesystem::copy_options::overwrite_existing);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl((dir + "/kivo").c_str(), "kivo", nullptr);
+    // Without an address the list of arguments ends at the first null.
+    execl((dir + "/kivo").c_str(), "kivo", address.empty() ? nullptr : address.c_str(), nullptr);
     _exit(127);
   }
   std::string out, err;
   int status = 0;
   bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    Glib::spawn_command_line_sync("xdotool search --sync --onlyvisible --name 'KIVO浏览器M1'", &out,
-                                  &err, &status);
+  // No --sync: it waits without end for a title that never comes.
+  for (int i = 0; i < 300 * kDeadlineRoom && !shown; ++i) {
+    Glib::spawn_command_line_sync("xdotool search --onlyvisible --name '" + title + "'", &out, &err,
+                                  &status);
     shown = status == 0 && !out.empty();
     if (!shown) usleep(100000);
   }
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir + "/Collection.ini"); }, 10000));
+  if (!shown) {
+    // Left running, its window could be taken for the next run's.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "no window showed the title " << title;
+  }
+  if (address.empty()) {
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir + "/Collection.ini"); }, 10000));
+  }
   const std::string window = out.substr(0, out.find('\n'));
   // The user closes it: the window manager asks it to close. A key sent before a busy machine
   // has the window ready is lost, so while the window is still shown the user presses again;
@@ -203,8 +216,21 @@
   }
   EXPECT_TRUE(WIFEXITED(code));
   EXPECT_EQ(WEXITSTATUS(code), 0);
-  EXPECT_NE(ReadFile(dir + "/Collection.ini").find(Gb("收藏确认=about:Tabs")), std::string::npos);
+  if (address.empty()) {
+    EXPECT_NE(ReadFile(dir + "/Collection.ini").find(Gb("收藏确认=about:Tabs")), std::string::npos);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Collection.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Set save.ini"));
+  }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(MainWindowE2e, TheRealExecutableExitsWithZeroWhenItsWindowCloses) {
+  RunRealExecutable("", "KIVO浏览器M1");
+}
+
+TEST_F(MainWindowE2e, TheRealExecutableOpensTheAddressItIsGivenAndWritesNoIniFile) {
+  RunRealExecutable(server.Url("/a.html"), "Page A - KIVO浏览器M1");
 }
 
 // Where a widget lies on the screen.
